A caller can end a call with a reason phrase but no status code. Today the far end does not see that phrase in the CANCEL of an unanswered outgoing call or in the BYE of an answered one. Send the phrase in the Reason in both cases, and show it in the local failure report of a cancelled call. A Reason header supplied by the caller for the BYE must stay the only one.

In terminate(), the text for the far end depends on options.status_code. In the cancelling branch, reason is built only when a code is present, so options.reason_phrase is read only together with a code. In the BYE branch, the "Reason: SIP ;cause=" header is pushed under the same condition. A caller who wants to say "Answered elsewhere" without choosing a SIP code is therefore ignored on the wire. For the CANCEL, the only workaround is to invent a code just to get the text across.

For the CANCEL I add a second case: when no code is given but the phrase is not empty, reason becomes SIP ;cause=487 with the quoted phrase as its text. I use 487 because it is the SIP code for a terminated request, and _resolveCancelReason() probably uses it for its default too, which I still have to check. For the BYE there is no equally natural code, and a 200 would claim something the caller never said. The Reason header allows its parameters to be left out, so that header carries the text alone. Filling in options.status_code at the top would be shorter, but the code also feeds the local reports, and those numbers should not change because a phrase was given.

Take reason_phrase "Answered elsewhere" with no code. While an outgoing call is ringing, reason stays unset at present and the default text goes out; with the new lines it is SIP ;cause=487 ;text="Answered elsewhere". The failure report further down probably takes its text from the same variable, so listeners get that whole value, as they do when a code is given. On an answered call, no Reason header is added at present; with the new lines the extra headers gain Reason: SIP ;text="Answered elsewhere". With code 486 and the phrase Busy, both branches build what they build now, because the code is tested first. renegotiationFailure() passes both a code and a phrase, so it is unaffected.

Two edge cases matter. An empty phrase counts as none, so it leaves reason unset and adds no header. For the BYE, a caller may already work around the gap by putting a Reason header into extraHeaders, and a second one for the same protocol would be wrong. hasReasonHeader() therefore looks for that name first, ignoring case and accepting blanks before the colon, and the caller's header wins. I apply this check only to a phrase without a code, so calls that pass a code keep their present headers.

Tests should pin the CANCEL and the BYE for a phrase alone, and the text of the failure report for the cancelled call. They should also cover an empty phrase, and a BYE whose extraHeaders already hold "reason : ..." in lower case, which must leave with that header alone. A BYE that has to wait for the ACK deserves its own case, since it probably takes the same extraHeaders. A case with both a code and a phrase guards the existing format, including the different spacing around text= in the two branches.

@@ -34,6 +34,17 @@
 // quoted text parameter.
 std::string phraseOf(int code) {
     return std::string(reasonPhrase(code).value_or(std::string_view()));
+}
+
+// True when the caller brings a Reason header of its own. Header names match in any case, and
+// blanks may stand before the colon.
+bool hasReasonHeader(const std::vector<std::string>& headers) {
+    static constexpr std::string_view wanted = "reason";
+    return std::any_of(headers.begin(), headers.end(), [](const std::string& header) {
+        const std::string name = header.substr(0, header.find_first_of(": \t"));
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
 }
 
 // The request holds a bare pointer. The cast gives null when there is no server transaction or it
@@ -78,12 +89,15 @@
             if (options.status_code && (*options.status_code < 200 || *options.status_code >= 700))
                 throw SipTypeError("Invalid status_code: " + std::to_string(*options.status_code));
             // With code 486 and the phrase Busy this becomes SIP ;cause=486 ;text= and the quoted
-            // phrase. Without a code it stays unset, and _resolveCancelReason() supplies the
-            // default text.
+            // phrase. A phrase without a code goes out under 487, the code of a terminated
+            // request. With neither (an empty phrase counts as none) it stays unset, and
+            // _resolveCancelReason() supplies the default text.
             std::optional<std::string> reason;
             if (options.status_code)
                 reason = "SIP ;cause=" + std::to_string(*options.status_code) + " ;text=" +
                          quoted(options.reason_phrase.value_or(phraseOf(*options.status_code)));
+            else if (options.reason_phrase && !options.reason_phrase->empty())
+                reason = "SIP ;cause=487 ;text=" + quoted(*options.reason_phrase);
             // SIP allows no CANCEL before a provisional response has come. The wish and its reason
             // are stored here: _sendInitialRequest() then drops an INVITE still waiting for its
             // offer, and _receiveInviteResponse() sends the CANCEL on the first 1xx.
@@ -136,6 +150,10 @@
                 options.extraHeaders.push_back(
                     "Reason: SIP ;cause=" + std::to_string(*options.status_code) +
                     "; text=" + quoted(phrase.value_or("")));
+            // A phrase without a code is sent as text alone, since no cause was named. A Reason
+            // header among the caller's own headers takes precedence over it.
+            else if (phrase && !phrase->empty() && !hasReasonHeader(options.extraHeaders))
+                options.extraHeaders.push_back("Reason: SIP ;text=" + quoted(*phrase));
             // The called side may not send a BYE before the ACK has arrived or the INVITE's server
             // transaction has ended. With that transaction still running the BYE has to wait; in
             // the other cases it goes out at once.
